AccessModeAdmits promises to judge whether the access modes would let a member stay, and whether it could talk, without touching the member. The network access tests do not pin that promise. Cover a listed, a marked, an unlisted and an owner member with both modes on, show that the check agrees with CheckAccessMode, and cover an unlisted member with both modes off. Otherwise a move that is refused later could silently change a member's talk permission.

The access object has two ways to apply the modes to a member. CheckAccessMode acts: it answers with a verdict, and when the member's talk permission differs it changes that permission on the member. AccessModeAdmits is the same judgement for a caller that may still throw the outcome away, such as a move that is refused later, so it has to leave the context as it is. The opening comment of this test file names the look-ups of the admission and then goes straight to rereads, with no word of this check. If AccessModeAdmits ever started to set the talk flag, a refused move would leave the member with another network's talk permission.

I want one test that runs both functions on the same members, because the two can drift apart in either direction: the passive one may begin to act, or the two may stop agreeing. Extending the rows in the preceding test is the obvious alternative, but those rows are about the list look-ups and rights. The order also matters here, since the passive check has to run before the acting one, while the flags are still untouched. A separate test keeps that order plain. I join the members as not visible, so that the host stand-in probably has nobody to apply the modes to when they are set, and the flags I compare are changed only by the calls under test.

With both modes on, take the member lst, which has a rights entry without a mark. Today this file states no expectation about what AccessModeAdmits says of it. In the new test the call has to return true and turn talk from true to false, while CtxFlags stays equal to the value read just before. CheckAccessMode then has to answer TalkChanged, and after the loop QOR_CF_TALK_DENIED has to be set on lst. That last check matters, because it shows that there really was a change for the passive call to hold back.

The member non has no rights entry, so AccessModeAdmits has to return false and CheckAccessMode has to return NoAccess. I do not compare talk for it, because a talk permission means nothing for a member that may not stay. The marked member and the owner are both admitted with talk, and their verdict is Unchanged. For the owner I set both the owner id in the host and CliPrivilege, since I would rather not have the test depend on which of the two the check consults. Starting talk at the opposite of the expected value makes sure the function writes it, instead of the test passing on a leftover.

Finally I switch both modes off and ask about non again. It has to be admitted with talk, which ties the earlier refusal to the modes and not to the member itself. The opening comment should mention the check too, so that its summary still matches what the file covers. Only test code is involved, so no caller of the access lists notices anything.

@@ -1,5 +1,6 @@
 // A network's access lists without the network: the look-ups of the
-// admission, rereads and their effects on connected clients, the list frames
+// admission, the mode check that leaves a member as it is, rereads and their
+// effects on connected clients, the list frames
 // owed to each class of member, the notice by AccessInfoMode, expiry and the
 // save snapshot, over real sessions read from connect strings.
 #include "networks/gax_qor_svc_network_access.h"
@@ -180,6 +181,52 @@
     EXPECT_TRUE(r.Talk);
 }
 
+TEST(NetworkAccess, ModeCheckLeavesTheMemberAsItIs) {
+    TQORRoleScope role(kHeartbeat);
+    Fixture f;
+    // Not visible, so the host applies no modes to them on its own.
+    TestSession* lst = f.Join("lst", kUser, false);
+    TestSession* mrk = f.Join("mrk", kUser, false);
+    TestSession* non = f.Join("non", kUser, false);
+    TestSession* own = f.Join("own", kOwner, false);
+    f.host.owners.insert(own->CliHashA());
+    own->CliPrivilege = clpr_NETOWNER;
+    ASSERT_TRUE(f.access.NetAddAccessFromData(Fixture::RightOf("lst@b.c", false)));
+    ASSERT_TRUE(f.access.NetAddAccessFromData(Fixture::RightOf("mrk@b.c", true)));
+    f.access.NetSetModeFromData({true, true});
+
+    struct Row {
+        TestSession* Who;
+        bool Admits, Talk;  // Talk is compared only for an admitted member
+        TQORAccessVerdict Verdict;
+    };
+    const Row rows[] = {
+        {lst, true, false, TQORAccessVerdict::TalkChanged},
+        {mrk, true, true, TQORAccessVerdict::Unchanged},
+        {non, false, false, TQORAccessVerdict::NoAccess},
+        {own, true, true, TQORAccessVerdict::Unchanged},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Who->CliCallsignOpnameANSI());
+        const uint32_t before = r.Who->CtxFlags();
+        bool talk = !r.Talk;
+        EXPECT_EQ(f.access.AccessModeAdmits(*r.Who, &talk), r.Admits);
+        if (r.Admits) {
+            EXPECT_EQ(talk, r.Talk);
+        }
+        EXPECT_EQ(r.Who->CtxFlags(), before);
+        // The acting check comes second and agrees.
+        EXPECT_EQ(f.access.CheckAccessMode(*r.Who), r.Verdict);
+    }
+    EXPECT_TRUE(lst->CtxFlags() & QOR_CF_TALK_DENIED);
+
+    // With both modes off the unlisted member may stay and talk.
+    f.access.NetSetModeFromData({false, false});
+    bool talk = false;
+    EXPECT_TRUE(f.access.AccessModeAdmits(*non, &talk));
+    EXPECT_TRUE(talk);
+}
+
 TEST(NetworkAccess, RereadsMuteUnmuteAndEndClients) {
     TQORRoleScope role(kHeartbeat);
     Fixture f;
